The ZarnObject test checks the child list that comes from a library object, but nothing in it calls appendChildId. A parent that lists a child twice, loses one or puts it out of order would go unnoticed there. Please cover adding children one at a time: to a list read from the library, to a list written beforehand, including one that holds a duplicate, and to a list that grows to many ids or is replaced between additions. The tests should pin the resulting order and, for the written lists, the change signal.

In fieldsFromLibrary the child list of an object built by fromObject is compared once, against "30", "10", "20", and the test then moves on to path and value. That proves the list arrives in the library's order. It says nothing about what happens when another child joins the list later through appendChildId, and the comments at the top of the file and above the class do not mention that operation either.

The gap matters because appendChildId is more than a plain append. Its declared contract is that it adds an id unless the list already holds it, drops duplicates the list had, and always emits childIdsChanged. It does this through an open-addressing index that is built on first use and dropped by setChildIds. A mistake in such an index shows up as a missing or doubled child and not as a crash, so it needs checks on the exact list.

The smallest useful check belongs right where the library list is compared. With the present lines the object ends at "30", "10", "20" and nobody extends it. With the new lines I append "10", which must change nothing, and then "40", so the list must read "30", "10", "20", "40". This also shows that the index is built correctly from a list that appendChildId did not fill itself. The checks after it concern path, value and ownership, which adding a child should not touch.

For lists written through setChildIds I want a data-driven slot, because the rows differ only in the starting list, the added id and the result. Adding "3" to "2", "1" gives "2", "1", "3", while adding "2" to the same list leaves it as it was. The starting list is deliberately out of numeric order, so that an accidental sort would fail. The body makes the same call twice: the second call always finds the id present, so the list must stay equal to the expected one, and the spy must count 2 because the signal is promised on each call. The spy is created after setChildIds, so the signal from that write is not counted.

The duplicate row needs some care. The contract says that duplicates go, but it does not say which copy stays. A list such as "1", "2", "1" would force me to guess, and the test would then pin something nobody has promised. With "1", "1", "2" the two copies are adjacent, so keeping either one gives "1", "2", and adding "3" must give "1", "2", "3". That row checks the promise and nothing beyond it.

Short lists probably never make the index grow, so a separate slot fills an object with the ids "0" to "99" and then adds all of them again. The index is meant to have at least twice as many slots as the list has ids, so 100 ids should take it through several sizes. If an id were lost while the table is refilled, the second pass would append it again and the comparison with the expected list would fail.

The same slot then covers replacement. After the list becomes "200", "5", adding "5" must do nothing and adding "0" must append it, which gives "200", "5", "0". An index left over from the earlier list would still know "0" and could wrongly skip it. This is the case I most want pinned, since it depends on two functions agreeing with each other. I could fold it into the table as another row, but the other rows have no earlier list to go stale, and an extra column used by one row would make them harder to read.

I do not assert timing for the linear cost, because such a check would be fragile on a loaded machine. The expectations rest on the declared contract, so the body of appendChildId still has to be checked against them by running the test. Beyond the new checks, only the two introductory comments have to change, so that they name the child list among the things covered.

@@ -1,5 +1,5 @@
-// ZarnObject: building from real library objects, the property setters' signals, the value
-// the server reports, and ZarnSetting as a lookup and as a model.
+// ZarnObject: building from real library objects, the property setters' signals, adding child
+// ids one by one, the value the server reports, and ZarnSetting as a lookup and as a model.
 #include "LibraryObjects.h"
 #include "LogCapture.h"
 #include "ZarnObject.h"
@@ -16,8 +16,9 @@
 namespace zarn = ardix::zarn;
 
 // Checks that ZarnObject::fromObject builds objects from library objects made by makeObject, and
-// that the property setters emit their change signals. It also checks how a server-reported value
-// is stored, how a value write is guarded when no App runs, and ZarnSetting as both a key lookup
+// that the property setters emit their change signals. It also checks how appendChildId extends the
+// child list, how a server-reported value is stored, how a value write is guarded when no App runs,
+// and ZarnSetting as both a key lookup
 // and a list model. Each data-driven slot pairs a _data table with a body that fetches its
 // columns. LogCapture records what the code under test logs, so a row can require exact debug or
 // warning lines. Every slot builds its own objects, so no state passes between slots.
@@ -135,6 +136,10 @@
         QCOMPARE(obj->name(), name);
         QCOMPARE(obj->cls(), QStringLiteral("actuator.DOOR"));
         QCOMPARE(obj->childIds(), (QStringList{"30", "10", "20"}));
+        // A child the library listed keeps its place; a new one goes to the end.
+        obj->appendChildId("10");
+        obj->appendChildId("40");
+        QCOMPARE(obj->childIds(), (QStringList{"30", "10", "20", "40"}));
         // fromObject sets no path here, and value reads false before any report.
         QCOMPARE(obj->path(), QString());
         QCOMPARE(obj->value(), false);
@@ -236,6 +241,57 @@
         QCOMPARE(prop.read(&obj), second);
     }
 
+    // An id the list holds is not added again, a new one goes to the end, and both notify.
+    void appendChildId_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new id") << QStringList{"2", "1"} << QStringLiteral("3")
+                                << QStringList{"2", "1", "3"};
+        QTest::newRow("held id") << QStringList{"2", "1"} << QStringLiteral("2")
+                                 << QStringList{"2", "1"};
+        // The copies are adjacent, so the result is the same whichever of them stays.
+        QTest::newRow("duplicate in list") << QStringList{"1", "1", "2"} << QStringLiteral("3")
+                                           << QStringList{"1", "2", "3"};
+    }
+
+    void appendChildId()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
+        QFETCH(QStringList, after);
+        ZarnObject obj;
+        obj.setChildIds(before);
+        QSignalSpy spy(&obj, &ZarnObject::childIdsChanged);
+        obj.appendChildId(id);
+        QCOMPARE(obj.childIds(), after);
+        // Now the list holds the id in every row; the call must still notify.
+        obj.appendChildId(id);
+        QCOMPARE(obj.childIds(), after);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The index behind appendChildId must follow the list as it grows and when it is replaced.
+    void appendChildIdIndex()
+    {
+        ZarnObject obj;
+        QStringList ids;
+        for (int i = 0; i < 100; ++i) {
+            ids.append(QString::number(i));
+            obj.appendChildId(ids.last());
+        }
+        // An id lost while the index grew would be appended a second time here.
+        for (const QString &id : ids)
+            obj.appendChildId(id);
+        QCOMPARE(obj.childIds(), ids);
+        // "0" was in the old list only, so a stale index would skip it.
+        obj.setChildIds(QStringList{"200", "5"});
+        obj.appendChildId("5");
+        obj.appendChildId("0");
+        QCOMPARE(obj.childIds(), (QStringList{"200", "5", "0"}));
+    }
+
     // The server's reports always notify, even when the state did not change.
     void reportedValue_data()
     {
